The LogDocument tests fill the log only by editing and by logging lines, so the whole-text replacement that happens when the month file is loaded at start goes unchecked. Please let the Doc rig start from a month file, and test that the load is reported as one replacement, leaves the line index and caret right, and that later changes are still followed.

The rig puts its starting text into the log with `log.editText(0, 0, text)`, so that text reaches the document as an edit notice. The test just above the new ones ends on an append count, so edits and logged lines are covered. `LogObserver` has a third notice, `logReplaced`, which stands for the month file loaded at start. The document answers it through `documentReplaced`, whose contract says that the caret is then at the end of the text. That is the state in which the program probably begins most runs, and a stale index there would put every later line in the wrong place.

The need is therefore for a rig that can start from a file. I could call `d.doc.logReplaced()` directly, but that would skip the log, and the text under the document would not have changed at all. Going through `EventLog::LoadMonthFile` exercises the real order, in which the text changes first and the notice follows. The rig already owns the fake file system and the log, so a small member, `loadMonthFile`, can write the content with `files.touch` under `log.LogFileName()` and then load it. Asking the log for the name keeps the fake clock's date and the naming scheme out of the tests.

The first test loads `"first\r\n\r\nthird\r\n"` into an empty rig. Passed to the `Doc` constructor, the same text would arrive as an edit, giving one `edited` and no `replaced`. Loaded from the file, it must give one `replaced`, no `edited` and no append. The line starts are 0, 7, 9 and 16: `"first"` and its break take seven bytes, the empty line two, and `"third"` with its break seven more. The last start equals the text's length because the file ends with a break. I write these numbers out as well as comparing `keptStarts` with `freshStarts`, so that the expectation does not rest only on the rig's own scan. The caret must be at 16.

The second test checks that the loaded state is a sound base for what comes next. A line logged straight after the load must report that the caret moved, and the caret must again equal the text's size, which holds only if the load really left it at the end. Then an insertion of `"new\r\n"` at byte 7, the start of the second line of `"first\r\nsecond\r\n"`, must make line 1 read `"new"` and keep the index equal to a fresh one. The replacement count must still be one, so neither change may be passed on as a new whole-text replacement.

Both files use CR LF and end with a break, as a saved log does. I leave out what a load does with lone line breaks or with a missing or unreadable file, since those cases belong to `EventLog` rather than to the document. Both tests load into an empty log, because the load is meant for the start of a run. Nothing in the rig's existing constructor has to change, so the one test that counts its starting edit keeps its numbers.

@@ -41,6 +41,13 @@
         if (!text.empty())
             log.editText(0, 0, text);
     }
+    // Writes this month's file and loads it, as the program does at start; the text then reaches
+    // the document as a replacement, not as an edit.
+    void loadMonthFile(const std::string& content)
+    {
+        files.touch(log.LogFileName(), content);
+        log.LoadMonthFile();
+    }
     // The index the document keeps must equal one built afresh from the text.
     std::vector<std::size_t> freshStarts() const
     {
@@ -86,6 +93,35 @@
     EXPECT_EQ(d.keptStarts(), d.freshStarts());
     EXPECT_EQ(d.view.edited, 1 + 4);  // the text the rig starts with came as an edit too
     EXPECT_EQ(d.view.appended.size(), 1u);
+}
+
+TEST(LogDocument, ALoadedMonthFileReplacesTheText)
+{
+    Doc d;
+    d.loadMonthFile("first\r\n\r\nthird\r\n");
+    EXPECT_EQ(d.view.replaced, 1);
+    EXPECT_EQ(d.view.edited, 0);
+    EXPECT_TRUE(d.view.appended.empty());
+    // The file ends with a break, so the last line is empty and starts at the end of the text.
+    EXPECT_EQ(d.keptStarts(), (std::vector<std::size_t>{0, 7, 9, 16}));
+    EXPECT_EQ(d.keptStarts(), d.freshStarts());
+    EXPECT_EQ(d.doc.caret(), 16u);
+}
+
+TEST(LogDocument, ChangesAfterALoadAreFollowed)
+{
+    Doc d;
+    d.loadMonthFile("first\r\nsecond\r\n");
+    // The load leaves the caret at the end, so the next logged line moves it along.
+    d.log.AddLogLine("x");
+    ASSERT_EQ(d.view.appended.size(), 1u);
+    EXPECT_EQ(d.view.appended.back(), true);
+    EXPECT_EQ(d.doc.caret(), d.doc.text().size());
+    EXPECT_EQ(d.keptStarts(), d.freshStarts());
+    d.log.editText(7, 0, "new\r\n");
+    EXPECT_EQ(d.doc.lineBytes(1), "new");
+    EXPECT_EQ(d.keptStarts(), d.freshStarts());
+    EXPECT_EQ(d.view.replaced, 1);
 }
 
 TEST(LogDocument, LinesEndBeforeTheirBreak)
